The map glow setup tests repeat the same arrangement and mix separate concerns. Both tests create the camera and the setup component by hand. The test named for the point light also checks the camera flags and the bloom volume, and the directional light test also checks that cameras can be left alone. A failure therefore reports under a name that says little about what broke.

Please remove the repeated arrangement and give the light, camera and bloom behaviour tests of their own, keeping every existing check and its expected value. Splitting or renaming test cases is fine.

Both tests in this fixture open the same way. After adding a light, they call `AddCamera()`, create a "Glow" object with a `MapGlowSetup` on it and run one frame. Only two things really differ between them: the type of the light, and the settings changed before the frame, which are the ambient colour and `patchMainCamera`. The shared steps hide those differences, and any further test would have to copy them again.

The second problem is what each test covers. `APointLightFirstGetsADirectionalLightAndTheFlatAmbient` goes on to check `camera.allowHDR`, `camera.renderPostProcessing`, the resolved bloom and the volume behind it, although its name mentions none of them. The directional light test has a name that joins two unrelated facts with "And": the scene's ambient is kept, and cameras may be left alone. The first fact depends on the light found, while the second depends on `patchMainCamera`.

I move the camera and the setup component into the fixture as reference members, because every case needs the setup and the camera cases need both. Member order matters here: they are declared after `runner` and `savedAmbient`, so the runner exists and the ambient colour is saved before either object is created. `GameObject::Create` and `AddComponent` both return references to objects the engine owns, so reference members fit without any ownership change. After `ResetForTests` in `TearDown` those references no longer point at live objects, but nothing in the fixture uses them after that point.

This means that the setup component now exists before a test adds its light, whereas today it is created last. That is safe because `MapGlowSetup` overrides `Start` alone, and the engine calls `Start` at the beginning of the first frame, not inside `AddComponent`. A light added in the test body, or a field changed there, is therefore still in place when the setup looks. The fixture comment has to state this rule, since the order of creation no longer shows it, and the comment beside `patchMainCamera = false` needs new wording because there is no `AddComponent` call next to it any more.

I considered a helper that adds the component and runs the frame in one call. It would shorten the point light case, but the camera case has to clear `patchMainCamera` between those two steps, so the helper would need a parameter or a callback. With the component already in the fixture, a test simply writes to `setup` and then calls `runner.RunFrames(1)`. I keep that call in each test, because it marks the line between arranging and checking.

Creating an object with a single component is the same expression for the light, the camera and the setup, so one small static template covers all three and `AddCamera` is no longer needed. `AddLight` returns a reference that neither test uses, so it can return nothing and just set the type. The template is static because it runs while the fixture is still being constructed, and it should not depend on fixture state.

With the arrangement shared, splitting costs little. The point light test keeps its name and its light and ambient checks. The camera flags get one test for the default and one for `patchMainCamera = false`, and the bloom values get a test together with the volume's name, priority and profile name. The new camera and bloom tests add no light at all. The setup is documented to create a directional light when the scene has none, so this is a normal starting point, and the camera and bloom results should not depend on it.

Two examples show the effect. Suppose the setup started to write a bloom intensity of 1.2 instead of 1.4. Today the check against `1.4f` fails inside the point light test, which suggests a lighting fault; afterwards it fails in `AGlobalVolumeCarriesTheBloom`, and the light tests still pass. Now take `patchMainCamera` set to false with one camera. Both today and afterwards `allowHDR` and `renderPostProcessing` are expected to be false, but afterwards this is checked in `CamerasMayBeLeftAlone`, with no directional light or ambient value of 0.5 in the arrangement to distract from it.

No expected value should move: the thresholds, names and priority stay as literals. I do not replace them with the fields of `setup`, although that would look tidier, because a changed default would then pass unnoticed. The directional light test also keeps its own ambient of 0.5, which differs from the 0.18 blue that the point light test expects, so an overwritten ambient still shows up. The one visible consequence is in the test names: the old combined name for the directional light case disappears, so a filter that spells it out in full would have to be updated.

@@ -13,24 +13,26 @@
 
 using Orvanta::Map::MapGlowSetup;
 
-// Places lights and a camera in an empty world, adds the setup component and runs one frame, then
-// reads the lights, the ambient colour, the camera flags and the resolved bloom. The lights and
-// camera are created before that frame, since the setup acts on what it finds then. Ambient light
-// is a global render setting, so the fixture saves it on construction and writes it back last in
-// TearDown.
+// An empty world with one camera and the setup component. The setup acts in the first frame on
+// what it finds then, so a test adds its lights and changes settings before it runs that frame,
+// and afterwards reads the lights, the ambient colour, the camera flags or the resolved bloom.
+// Ambient light is a global render setting, so the fixture saves it on construction and writes it
+// back last in TearDown.
 struct MapGlowSetupTest : ::testing::Test {
     Engine::HeadlessRunner runner{1.0f / 64.0f};
     Engine::Color savedAmbient = Engine::RenderSettings::ambientLight;
+    // Declared after the runner, so that they are created in its world.
+    Engine::Camera& camera = AddObjectWith<Engine::Camera>("Camera");
+    MapGlowSetup& setup = AddObjectWith<MapGlowSetup>("Glow");
     void TearDown() override {
         Engine::ResetForTests();
         Engine::RenderSettings::ambientLight = savedAmbient;
     }
-    Engine::Light& AddLight(Engine::LightType type) {
-        auto& light = Engine::GameObject::Create("Light").AddComponent<Engine::Light>();
-        light.type = type;
-        return light;
+    template <class T>
+    static T& AddObjectWith(const char* name) {
+        return Engine::GameObject::Create(name).AddComponent<T>();
     }
-    Engine::Camera& AddCamera() { return Engine::GameObject::Create("Camera").AddComponent<Engine::Camera>(); }
+    void AddLight(Engine::LightType type) { AddObjectWith<Engine::Light>("Light").type = type; }
     int DirectionalLights() {
         int n = 0;
         for (auto* l : Engine::FindObjectsByType<Engine::Light>()) n += l->type == Engine::LightType::Directional;
@@ -40,8 +42,6 @@
 
 TEST_F(MapGlowSetupTest, APointLightFirstGetsADirectionalLightAndTheFlatAmbient) {
     AddLight(Engine::LightType::Point);
-    Engine::Camera& camera = AddCamera();
-    auto& setup = Engine::GameObject::Create("Glow").AddComponent<MapGlowSetup>();
     runner.RunFrames(1);
     EXPECT_EQ(DirectionalLights(), 1);
     Engine::Transform* light = setup.gameObject().transform().GetChild(0);
@@ -50,9 +50,16 @@
     // would give about -0.64 and fail.
     EXPECT_LT(light->forward().y, -0.7f) << "pitched 50 degrees down";
     EXPECT_EQ(Engine::RenderSettings::ambientLight.b, 0.18f);
+}
+
+TEST_F(MapGlowSetupTest, CamerasGetHdrAndPostProcessing) {
+    runner.RunFrames(1);
     EXPECT_TRUE(camera.allowHDR);
     EXPECT_TRUE(camera.renderPostProcessing);
+}
 
+TEST_F(MapGlowSetupTest, AGlobalVolumeCarriesTheBloom) {
+    runner.RunFrames(1);
     const Engine::Bloom bloom = Engine::ResolveBloom();
     EXPECT_EQ(bloom.threshold.value, 0.9f);
     EXPECT_EQ(bloom.intensity.value, 1.4f);
@@ -65,19 +72,21 @@
     EXPECT_EQ(volume->profile->name, "GlowProfile");
 }
 
-TEST_F(MapGlowSetupTest, ADirectionalLightFoundFirstKeepsTheScenesAmbientAndCamerasMayBeLeftAlone) {
+TEST_F(MapGlowSetupTest, ADirectionalLightFoundFirstKeepsTheScenesAmbient) {
     AddLight(Engine::LightType::Directional);
     // A value set by the test, so that an ambient overwritten by the setup would show in the check
     // below.
     Engine::RenderSettings::ambientLight = {0.5f, 0.5f, 0.5f, 1.0f};
-    Engine::Camera& camera = AddCamera();
-    auto& setup = Engine::GameObject::Create("Glow").AddComponent<MapGlowSetup>();
-    // Cleared after AddComponent but before the first frame, which is early enough: the setup
-    // reads the flag in that frame.
-    setup.patchMainCamera = false;
     runner.RunFrames(1);
     EXPECT_EQ(DirectionalLights(), 1);
     EXPECT_EQ(Engine::RenderSettings::ambientLight.r, 0.5f);
+}
+
+TEST_F(MapGlowSetupTest, CamerasMayBeLeftAlone) {
+    // The component exists already, but clearing the flag here is early enough: the setup reads it
+    // in the first frame.
+    setup.patchMainCamera = false;
+    runner.RunFrames(1);
     EXPECT_FALSE(camera.allowHDR);
     EXPECT_FALSE(camera.renderPostProcessing);
 }
